A room lane limits how much it reads in one cycle by counting handlers, so a run of expensive messages can still hold back commits and broadcasts for a long time. Reading should also stop after roughly ten milliseconds, with the remaining work left for the next cycle.

The lane also wakes itself when it has no need to. Broadcasts made by the cycle's own tasks go out in that cycle, yet they schedule another, empty one, and so can tasks queued while the lane is still reading. Those wake-ups should go, without leaving any task or delivery waiting for unrelated traffic.

Each turn of `Lane::run` has three parts. It runs whatever handlers are ready, then it runs the tasks collected in `cycleEnd`, and then it calls `drain()` to hand over the outbox. The comment on the reading part says that it is bounded so that a flood of messages cannot hold commits and broadcasts back. The only bound is `MAX_CYCLE_HANDLERS`, which is 1024, on top of the one handler that `run_one` has already run.

A count is a good bound only when handlers cost roughly the same. Here they probably do not: a handler that takes in a small field update is cheap, while one that takes in a large change set on a long task list can cost far more. The count treats both alike, so the delay before the first commit depends on what clients happen to send.

For example, suppose that every ready handler takes 5 ms and that more than a thousand are waiting. Under the present lines one cycle runs up to 1025 of them, which is a little over five seconds, before any task in `cycleEnd` runs. Every change read in that time waits for the whole stretch, including the ones that were read first.

I keep the count and add a time limit of 10 ms, `MAX_CYCLE_READING`, measured with `steady_clock`. With the same 5 ms handlers, the clock starts once the first handler is done, and the limit is reached after two more at the latest. The tasks therefore run after about 15 ms instead of five seconds. Lowering the count would not achieve this: a value small enough for heavy handlers would cut batches of cheap ones short, and each cut probably costs an additional disk sync.

The clock starts after `run_one` returns, not before it. `run_one` blocks while the lane is idle, so an earlier start would count waiting as reading, and the limit could already be used up when the first message arrives. The price is that the first handler's own cost is not counted. The limit also cannot interrupt a handler, so a cycle can overrun by the length of its last one. Both are acceptable, since a handler has to finish anyway.

Stopping early loses nothing. Handlers that have not run stay in the `io_context`, and the next `run_one` picks them up in order. A reading phase that finishes within 10 ms still ends when `poll_one` returns 0 or the count is reached, exactly as it does today. The additional cost is one clock read per handler, which is small next to a handler that reads a message.

The second problem is in `deliver`. It skips the wake-up when `io.get_executor().running_in_this_thread()` is true, and its comment says that on the lane's own thread the cycle under way drains the outbox. However, that call is true only while the thread is inside one of the loop's run or poll functions. The tasks in `ending` run between those calls, so for them the answer is false, although `drain()` comes right after them.

This is the ordinary path of a broadcast, because the rooms' committers use `atCycleEnd` to commit and send the results from there. Take a task that sends one text to three connections while the outbox is empty. The first `deliver` sees an empty outbox and posts an empty handler, and the other two join a non-empty outbox. `drain()` then sends all three, and the posted handler makes the lane go through one more cycle for nothing. Under the new lines the same task posts no handler.

`atCycleEnd` has a milder form of the same waste. It posts a wake-up whenever `cycleEnd` is empty, even when a handler on the lane adds the task during reading. That cycle swaps `cycleEnd` out only after reading, so the task runs in it regardless. The empty handler is either polled in the same phase or left to start a needless cycle when a bound cuts reading off, and the time limit would make the second case more common.

The obvious fix, asking only whether the caller is on the lane's thread, would be wrong. Once `drain()` has swapped the outbox into `draining`, a delivery made on that thread, for instance by a connection reacting to its own flush, has missed this cycle. Without a wake-up it would sit there until a connection stirred. Today it gets one, because `running_in_this_thread()` is false at that point, and that has to survive.

So the question is how far the cycle has come, not only which thread is asking. I give the cycle three phases, Reading, Ending and Draining, and `cycleNotPast` answers whether the current thread runs this lane and has not gone past a given phase. A task needs no wake-up in Reading, while a delivery needs none in Reading or Ending. In every other situation the first item in an empty queue still wakes the lane, including calls from another lane's thread.

The phase lives in a `thread_local` in this file, next to a pointer to the lane. Only the lane's own thread can act on it, so it needs neither a lock nor an atomic, and the class keeps its layout. Comparing against the `thread` member would be riskier, because the new thread may read that member while the starting thread is still assigning it. `CycleScope` sets the marker for the duration of `run()` and clears it afterwards, so a thread that goes on to do other work is not mistaken for the lane.

The existing rule that later items ride along must still hold when the first one skipped its wake-up. Suppose the lane queues a delivery in Ending and another thread then adds a second one to the non-empty outbox without waking the lane. Both are pushed under `mutex`, and `drain()` takes the outbox under the same lock afterwards. If the other thread comes after that swap, it finds the outbox empty and wakes the lane itself. The same argument covers `cycleEnd` during Reading.

Tests should pin both halves down. For the limit, I would post twenty handlers that sleep 5 ms each and queue a cycle-end task before the lane starts; the task must run before the last handler, where today it runs after all twenty. For the wake-ups, a fake connection should receive a text sent from a cycle-end task. A text delivered from inside its `flush`, and a task added by another cycle-end task, must both arrive with no other traffic on the lane. That last pair guards against removing one wake-up too many.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace nubo::server {
 
@@ -15,14 +16,63 @@
 // Handlers a lane runs in one cycle before it commits and broadcasts what it has read.
 constexpr int MAX_CYCLE_HANDLERS = 1024;
 
+// How long a lane goes on reading in one cycle after its first handler, however few the handlers are: one
+// that takes in a large change set can cost as much as hundreds of small ones.
+constexpr std::chrono::milliseconds MAX_CYCLE_READING{10};
+
+// What a lane's thread is doing in the cycle under way, in the order of the cycle.
+enum class CyclePhase {
+    Reading,  ///< running the loop's handlers; the cycle's tasks and its drain are still to come
+    Ending,   ///< running the cycle's tasks; its drain is still to come
+    Draining, ///< handing over the outbox; whatever is added now belongs to the next cycle
+};
+
+// The lane whose cycles the current thread runs, if any, and how far the cycle under way has come. Each
+// thread sees only its own, so it needs no lock.
+struct CurrentCycle {
+    const RoomLanes::Lane* lane = nullptr;
+    CyclePhase phase = CyclePhase::Reading;
+};
+
+thread_local CurrentCycle currentCycle;
+
+// Marks the current thread as the one that runs `lane`, for as long as the scope lasts.
+class CycleScope {
+public:
+    explicit CycleScope(const RoomLanes::Lane* lane) { currentCycle = {lane, CyclePhase::Reading}; }
+    ~CycleScope() { currentCycle = {}; }
+    CycleScope(const CycleScope&) = delete;
+    CycleScope& operator=(const CycleScope&) = delete;
+};
+
+// True when the current thread runs `lane` and the cycle under way has not gone past `last`. False on
+// every other thread.
+bool cycleNotPast(const RoomLanes::Lane* lane, CyclePhase last) {
+    return currentCycle.lane == lane && currentCycle.phase <= last;
+}
+
+// Runs the handlers that are ready now, within the bounds of one cycle. What is left over stays in the
+// loop and starts the next cycle.
+void runReadyHandlers(EventLoop& io) {
+    const auto deadline = std::chrono::steady_clock::now() + MAX_CYCLE_READING;
+    for (int handled = 0; handled < MAX_CYCLE_HANDLERS && io.poll_one() != 0; ++handled) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void RoomLanes::Lane::run() {
+    const CycleScope scope(this);
     while (io.run_one() != 0) {
-        // Whatever else is ready now belongs to this cycle, within a bound, so that a flood of messages
-        // cannot hold its commits and broadcasts back.
-        for (int handled = 0; handled < MAX_CYCLE_HANDLERS && io.poll_one() != 0; ++handled) {
-        }
+        // Whatever else is ready now belongs to this cycle, within bounds of number and time, so that
+        // neither a flood of messages nor a few costly ones can hold its commits and broadcasts back.
+        // The time counts from here: waiting in run_one is not reading.
+        runReadyHandlers(io);
+
+        currentCycle.phase = CyclePhase::Ending;
         {
             std::lock_guard lock(mutex);
             ending.swap(cycleEnd);
@@ -31,8 +81,10 @@
             task();
         }
         ending.clear();
+
         // The cycle's broadcasts leave now rather than behind the next round of reads.
         drain();
+        currentCycle.phase = CyclePhase::Reading;
     }
 }
 
@@ -43,11 +95,11 @@
         if (stopped) {
             return;
         }
-        wake = cycleEnd.empty();
+        wake = cycleEnd.empty() && !cycleNotPast(this, CyclePhase::Reading);
         cycleEnd.push_back(std::move(task));
     }
-    // Even from the lane itself: a task added while a cycle's tasks run belongs to the next cycle, which
-    // must not wait for a connection to stir.
+    // While the lane itself is still reading, the cycle under way runs the task. Later than that, even a
+    // task from the lane itself belongs to the next cycle, which must not wait for a connection to stir.
     if (wake) {
         endACycle();
     }
@@ -60,12 +112,13 @@
         if (stopped) {
             return;
         }
-        wake = outbox.empty();
+        wake = outbox.empty() && !cycleNotPast(this, CyclePhase::Ending);
         outbox.push_back(std::move(delivery));
     }
-    // On the lane's own thread the cycle under way drains it; whatever joins a non-empty outbox rides
-    // along with the wake-up already given.
-    if (wake && !io.get_executor().running_in_this_thread()) {
+    // From the lane's own handlers and tasks, the cycle under way still drains it; once the drain has
+    // begun, it takes another cycle. Whatever joins a non-empty outbox rides along with what is already
+    // there.
+    if (wake) {
         endACycle();
     }
 }
@@ -75,6 +128,9 @@
 }
 
 void RoomLanes::Lane::drain() {
+    // From here on a connection that delivers or adds a task in turn has missed this cycle, and has to
+    // wake the lane for the next.
+    currentCycle.phase = CyclePhase::Draining;
     {
         std::lock_guard lock(mutex);
         draining.swap(outbox);
